The EXR decoding tests promise that a damaged file is refused without first taking the memory its false size asks for. Today they measure that memory for one forged attribute only. The files with forged data windows merely have to raise ImageFormatError, so a decoder that fills gigabytes before refusing them would still pass. Forged windows are also tried on scan-line files alone. Please hold each forged or cut file in the refusal test to the memory bound, through both decodeExr and decodePicture, and cover extreme and empty windows for scan lines and tiles.

The comment at the top of the tests states two requirements for a damaged file: it is refused with ImageFormatError, and the refusal comes before the decoder takes the memory that a false size asks for. The second requirement is about performance. Refusing a file of a few hundred bytes should cost about as much as that file, not as much as the picture it pretends to hold.

RefusesDamagedAndLyingFiles checks the second requirement once. It builds a file whose attribute claims 0x7FFFFFF0 bytes, wraps decodeExr in peakMemoryGrowth and expects growth below 64 MB. The files in the cases table go through a loop whose only check is EXPECT_THROW. For them, the test notices whether the decoder refuses, but not what it spends before it does.

That gap matters most for the data windows. The row for 60000 x 60000 describes 3,600,000,000 pixels, which is about 14.4 GB at four bytes a pixel. Suppose a later change to the decoder creates and fills the output image before it compares the pixel count with the limit. On a machine with enough memory, ImageFormatError still arrives in the end. Under the present loop that row passes, although the refusal has become extremely expensive. With the bound applied to the row, growth of several gigabytes fails against 64 MB.

The most direct fix is to put the measurement and the exception check into one helper, expectRefusedCheaply, and to call it from the loop. The forged attribute then becomes an ordinary row of the table, and its separate EXPECT_LT is no longer needed, because the helper makes the same check with the same 64 MB bound. Nothing that is checked today is lost: the attribute still has to be refused, and its growth still has to stay below that bound.

I could instead wrap the whole loop in a single peakMemoryGrowth call, which would be shorter. However, a failure would then not say which file was expensive, and memory kept from one case could count against another. Since peakMemoryGrowth resets the peak before it runs the work, measuring each file separately is straightforward. The SCOPED_TRACE(name) already in the loop then names the guilty row. A helper also avoids capturing the structured binding bytes in a lambda, which some compilers reject before C++20; inside the helper, bytes is a plain parameter.

The helper runs each file through decodeExr and also through decodePicture. The second function chooses a reader by the content of the bytes and is documented to raise ImageFormatError for a damaged picture or one beyond the decoding limits. It is the more general entry point, and work done there before the EXR reader is reached would escape a measurement of decodeExr alone. Each call gets its own trace and its own measurement, so a failure shows which of the two paths is at fault.

I keep 64 MB as the limit instead of tightening it. Resident memory is a coarse measure, because allocators and library buffers add some noise, and a tight number would make the test fragile. The bound only has to separate a cheap refusal from one that fills a buffer of the claimed size. This also explains the additional attribute that claims 256 MB. The existing claim of almost 2 GB could be stopped by a crude cap on attribute sizes, while 256 MB is a more modest lie that is still four times the bound. Only 16 bytes stand behind either claim.

The data windows need some extremes of their own. The present large windows are square, so they are excessive in both directions at once. A window of one row with a maximum x of 1999999999 is 2,000,000,000 pixels wide, and at three half floats a pixel that single row would need about 12 GB. A check on the number of rows alone would let it through. The transposed window, one column with as many rows, tests the opposite weakness, because a table with an entry for every block of rows would be enormous. I choose 1999999999 over the largest 32-bit value so that adding one to the maximum still fits in a qint32, which keeps the case about size and not about arithmetic.

Empty windows deserve the exact boundary as well. The corners are inclusive, so with a minimum of 0 a maximum of -1 leaves a width or height of exactly zero. An off-by-one in the test for emptiness would show up at this value, whereas a maximum far below the minimum would hide it. I try it once for the width and once for the height.

These windows run on a scan-line file and on a tiled one. The library lays out its tables and buffers differently for the two, so the cost before refusal may differ even when the header fields are the same. I limit the tiled cases to windows that no picture can have, since those should be refused from the header alone. A tiled window that is merely larger than its data depends on the tile size and on how the library treats missing tiles, and I do not want to assert something that I would only be guessing.

The forging itself needs a control. withDataWindow writes the two maxima at fixed distances from the attribute name, and if those distances were wrong for a tiled file, the decoder might refuse for an unrelated reason. For a 16 x 16 picture the honest maxima are 15 and 15, so withDataWindow(file, 15, 15) must give back the same bytes. That one comparison shows that the function hits the maxima, in both layouts, before the false values are trusted.

Two example inputs show the difference. The 100000 x 100000 window is passed to decodeExr once today, and only the exception type is examined; with the helper it is decoded through both functions, and each must refuse it with growth below 67,108,864 bytes. The 2,000,000,000-pixel row in a tiled file is not tried at all today. It now has to be refused under the same bound, and the trace for a failure reads the function that was called, then the name of the window, then tiled.

The decoder itself does not change. I expect it to meet the wider bound already, because the tests' opening comment states this behaviour as the requirement and the forged attribute of almost 2 GB already has to satisfy it. That is still an inference for the windows, so the whole test has to be run before I rely on it. The measurements add a second decode per file and a reset of the peak, which is a small cost for inputs this short. I leave the truncation and random damage test alone: it decodes many more files, and some randomly damaged ones may legitimately describe larger pictures, so one fixed bound would not suit it.

@@ -3,7 +3,8 @@
  * altered byte by byte. Good files must come back with the right colours and transparency from
  * both scan lines and tiles. Damaged ones must be refused with ImageFormatError, and without first
  * taking the memory that a false size asks for. withDataWindow and withAttribute forge the header
- * fields; truncation and random damage cover the rest.
+ * fields, and expectRefusedCheaply checks both the refusal and its memory; truncation and random
+ * damage cover the rest.
  */
 #include "damaged_pictures.h"
 #include "exr_pictures.h"
@@ -46,6 +47,27 @@
     EXPECT_TRUE(same(image.pixelColor(right, bottom), test::kBottomRight));
 }
 
+// Expects the file to be refused, and the refusal to cost little memory, both by the EXR reader
+// itself and by the function that chooses a reader from the content.
+void expectRefusedCheaply(const QByteArray &bytes)
+{
+    // Resident memory is a coarse measure, so the limit leaves room for the library's own buffers.
+    // It is still far below what filling a buffer of a falsely claimed size would take.
+    constexpr qint64 limit = 64 * test::kMegabyte;
+    {
+        SCOPED_TRACE("decodeExr");
+        const qint64 growth = test::peakMemoryGrowth(
+            [&] { EXPECT_THROW(static_cast<void>(decodeExr(bytes)), ImageFormatError); });
+        EXPECT_LT(growth, limit);
+    }
+    {
+        SCOPED_TRACE("decodePicture");
+        const qint64 growth = test::peakMemoryGrowth(
+            [&] { EXPECT_THROW(static_cast<void>(decodePicture(bytes, 1600)), ImageFormatError); });
+        EXPECT_LT(growth, limit);
+    }
+}
+
 TEST(ExrDecoding, ReadsScanLinesTilesAndAlphaInSrgb)
 {
     // More rows than one band of the decoder, and a width the tiles do not divide.
@@ -86,6 +108,34 @@
     return file;
 }
 
+TEST(ExrDecoding, RefusesImpossibleWindowsCheaplyInScanLinesAndTiles)
+{
+    // The last column or row of a side of 2000000000 pixels. The side itself still fits a 32-bit
+    // number, so these cases are about size and not about overflow.
+    constexpr qint32 farCorner = 1999999999;
+    const QImage picture = quarters({16, 16});
+    for (const bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "tiled" : "scan lines");
+        const QByteArray file = test::exrFile(picture, tiled);
+        // Writing the true corners again changes nothing, which shows that the cases below forge
+        // the window and no other bytes.
+        EXPECT_EQ(withDataWindow(file, 15, 15), file);
+
+        // The window starts at 0 and its corners are inclusive, so a maximum of 0 leaves one pixel
+        // and a maximum of -1 leaves none.
+        const std::pair<const char *, QByteArray> windows[] = {
+            {"one row of 2000000000 pixels", withDataWindow(file, farCorner, 0)},
+            {"one column of 2000000000 pixels", withDataWindow(file, 0, farCorner)},
+            {"a window of no width", withDataWindow(file, -1, 15)},
+            {"a window of no height", withDataWindow(file, 15, -1)},
+        };
+        for (const auto &[name, bytes] : windows) {
+            SCOPED_TRACE(name);
+            expectRefusedCheaply(bytes);
+        }
+    }
+}
+
 // An attribute of a type the library does not know, claiming `size` bytes, put after the first.
 [[nodiscard]] QByteArray withAttribute(const QByteArray &file, qint32 size, const QByteArray &value)
 {
@@ -102,16 +152,15 @@
 TEST(ExrDecoding, RefusesDamagedAndLyingFiles)
 {
     const QByteArray file = test::exrFile(quarters({16, 16}));
-    // The library reads what it does not know whole, at the size claimed.
-    const QByteArray lying = withAttribute(file, 0x7FFFFFF0, "just a few bytes");
-    // The attribute claims almost 2 GB but only 16 bytes were put in for it. Growth below 64 MB
-    // shows that no buffer of the claimed size was filled.
-    EXPECT_LT(test::peakMemoryGrowth([&] { EXPECT_THROW(static_cast<void>(decodeExr(lying)), ImageFormatError); }),
-              64 * test::kMegabyte);
+    // The library reads what it does not know whole, at the size claimed. Two of the attributes
+    // below claim almost 2 GB and 256 MB, but only these 16 bytes are put in for each.
+    const QByteArray fewBytes("just a few bytes");
     // The corners are inclusive, so a maximum of 99999 means 100000 pixels, and -5 lies before the
     // start and leaves no width. The file has 16 rows, so a window reaching down to row 4000 asks
     // for far more lines than its table lists.
     const std::pair<const char *, QByteArray> cases[] = {
+        {"an attribute claiming almost 2 GB", withAttribute(file, 0x7FFFFFF0, fewBytes)},
+        {"an attribute claiming 256 MB", withAttribute(file, qint32(256 * test::kMegabyte), fewBytes)},
         {"a window of 100000 x 100000", withDataWindow(file, 99999, 99999)},
         {"a window of 60000 x 60000, too many pixels", withDataWindow(file, 59999, 59999)},
         {"a window taller than its line table", withDataWindow(file, 15, 4000)},
@@ -122,7 +171,7 @@
     };
     for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(static_cast<void>(decodeExr(bytes)), ImageFormatError);
+        expectRefusedCheaply(bytes);
     }
 }
 
